CardTakeBackEditedImage is meant to treat an edited image that could not be read before or after as changed, and to let the user decide. When the checksum is missing both times, however, the image passes for unchanged. Nobody is asked, the result is 0, and the file is deleted along with any edits in it. Please have that case ask the same question, and separate deciding from writing back so that each reads on its own.

CardTakeBackEditedImage decides whether to ask the user with the single comparison FileCrc32(path) != crcBefore. Both sides are std::optional<std::uint32_t>, and an empty value means that the checksum could not be computed. The comment above the comparison promises that a file that could not be read before or after counts as changed. That holds when exactly one side is empty, because an empty optional differs from one with a value. When both sides are empty, the standard operator treats them as equal, so the file counts as unchanged.

The consequence is worse than a missed question. The function then skips the whole block, keeps result at 0 and goes on to platform::RemoveFile(path). If the external software did change the image, the edits disappear while the caller is told that everything went well. A file can fail both checksums when, for example, another program holds it the whole time, or when it is longer than the limit FileCrc32 accepts. The window passes its stored checksum straight into this function, so this is the right place to settle what an absent checksum means.

I make the rule explicit in a small predicate, MayHaveBeenEdited. It returns true if either checksum is absent, and compares the two values only when both exist. Writing !crcBefore || !crcAfter first means that the result no longer depends on how std::optional compares empty values. Returning an error as soon as the checksum fails would be an alternative, but the present comment already says that the user decides and that loading the file reports what is wrong. I keep to that, with the same question text.

With crcBefore empty and a path that cannot be read, the present condition is false: AskYesNo is not called, the result is 0 and the file is removed. Under the new condition AskYesNo is called. If the user agrees, CardLoadImageFile runs, and if the file is still unreadable its code is returned and the slot is not written. If the file has become readable by then and has the right size, the edits reach the slot after all. With crcBefore 0x12345678 and the same checksum afterwards, the condition is false both before and after this change, so an untouched image still raises no question.

I also move the block's work into PutBackEditedImage. Today three steps are chained through repeated result == 0 tests inside the branch that asks the question. In a function of its own, each failing step returns its code at once, and the order stays load, write the slot, record the start sector. A container file still skips FfaMakeUsable and gives 0. What remains in CardTakeBackEditedImage is the question, the call and the removal, and the removal still happens whatever the answer or the result.

A test should pass std::nullopt together with a path that does not exist. With a user who agrees, it should expect one question and a nonzero result; with a user who declines, one question and 0. A second case should pass the file's true checksum and expect no question. Callers notice only the case with both checksums absent: it now asks, and it can return a load or write error where it used to return 0.

@@ -14,6 +14,31 @@
 #include "platform/drive.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+// False only when the file's checksum is known to be still crcBefore. A file
+// that could not be read before, after or both times counts as changed: the
+// user decides, and loading it says what is wrong.
+bool MayHaveBeenEdited(const std::string& path, std::optional<std::uint32_t> crcBefore) {
+  const std::optional<std::uint32_t> crcAfter = FileCrc32(path);
+  return !crcBefore || !crcAfter || *crcAfter != *crcBefore;
+}
+
+// Loads the edited image and writes it into the slot; stops at the first
+// step that fails, with its code.
+int PutBackEditedImage(const SlotTarget& target, const std::string& path, ICardUser& user) {
+  ByteBuffer image;
+  image.reserve(kContainerBlockSize);
+  const std::size_t imageSize = FloppyImageSize(target.highDensity);
+  if (const int rc = CardLoadImageFile(path, image, imageSize, user)) return rc;
+  if (const int rc = CardWriteSlot(target, image, user)) return rc;
+  // The slot is in place again; the start sector is recorded anew (a
+  // container file has none).
+  return IsContainerFileCard(target.drive) ? 0 : FfaMakeUsable(target.drive);
+}
+
+}  // namespace
 
 int CardWriteSlotName(const SlotTarget& target, const std::string& name) {
   if (target.drive == '\0' || target.slot < 0) return 0;
@@ -34,19 +59,11 @@
 int CardTakeBackEditedImage(const SlotTarget& target, const std::string& path,
                             std::optional<std::uint32_t> crcBefore, ICardUser& user) {
   int result = 0;
-  // A file that could not be read before or after counts as changed: the
-  // user decides, and loading it says what is wrong.
-  if (FileCrc32(path) != crcBefore &&
+  if (MayHaveBeenEdited(path, crcBefore) &&
       user.AskYesNo(Localized("Image File was changed. Save changes ?",
                               "Abbilddatei hat sich geändert.\nSoll die Änderung "
                               "gespeichert werden ?"))) {
-    ByteBuffer image;
-    image.reserve(kContainerBlockSize);
-    result = CardLoadImageFile(path, image, FloppyImageSize(target.highDensity), user);
-    if (result == 0) result = CardWriteSlot(target, image, user);
-    // The slot is in place again; the start sector is recorded anew (a
-    // container file has none).
-    if (result == 0 && !IsContainerFileCard(target.drive)) result = FfaMakeUsable(target.drive);
+    result = PutBackEditedImage(target, path, user);
   }
   // Gone in every case; a file that cannot be deleted is overwritten by the
   // next edit.
